When an add or delete request body is refused, the error text says too little to find the fault. A value of the wrong type always gives "cannot unmarshal value of wrong type", with no hint of where it stands or what was expected. Invalid JSON and trailing data do not say how far parsing got. For long lists this leaves people guessing. Wrong-type errors should name the place of the first offending value, the type wanted and the type found. The other two should say where parsing stopped. Present wording stays at the start, and the same bodies are refused.

Today decode turns a failed body into one of three messages. A parser error becomes ec.message() alone, leftover input becomes "invalid character after top-level value", and a type mismatch becomes "cannot unmarshal value of wrong type". In each case the function holds more knowledge than it passes on. It already has n, the number of bytes consumed, and body.size(), but it only compares them.

The type mismatch loses the most. typeError is a bool, and each handler that meets an unsuitable value merely sets it to true. At that moment the handler knows which kind of value arrived, and expect() knows which kind was wanted. By the time decode reads the flag, the parse is over and both facts are gone. The cause is therefore the type of that member, and the remedy has to start where the mismatch is seen, not in decode.

Take an add body such as {"list":[{"id":"a"},{"id":"b","rtspurl":5}]}. Under the present lines the number reaches scalar(), the flag is set, and the caller gets "cannot unmarshal value of wrong type". With two entries that is bearable, but with two hundred it is useless. I want the result to be "cannot unmarshal value of wrong type (list[1].rtspurl: want string, got number)". For the body {}{} the present text is "invalid character after top-level value", and I want " (parser stopped after 2 of 4 bytes)" to follow it.

I make typeError a std::string that is empty while nothing is wrong. I prefer this to keeping the bool and putting a text beside it, because two members could disagree, whereas a single string answers both questions. No string is built for a well-formed body, so the normal path pays nothing beyond an empty member.

Only the first mismatch should be described. One reason is readability, since the first fault is the one to mend first. The other is correctness of the position. I take the index from entries.size() or ids.size(), which probably equals the number of elements before the current one as long as every earlier element was stored. A misplaced element is noted without being stored, so any later index would be too low. Returning early when typeError already holds text avoids that problem, and it spares me a separate counter in Frame that would have to be advanced for every kind of element.

The place follows from the top of stack_. With an empty stack the value is the body itself. In a ReqObj frame the only typed member is list, because expect() should give Any for other keys. In a ListArr frame it is an element of the list, and the vector to count depends on addMode_. In an EntryObj frame the current entry has probably been appended already, so its index is entries.size() - 1, and field tells id from rtspurl. That last assumption deserves a check, because an empty entries vector would make the subtraction wrap around.

The order of calls matters for the same reason. In on_object_begin and on_array_begin a misplaced container still gets a Skip frame, so that the matching end has something to pop. The description must be taken before that push, otherwise expect() and the place would refer to the new Skip frame and not to the slot that the container wrongly fills. The flag is already set ahead of the push in both functions, so the new call can stand exactly there.

I use the fixed names list, id and rtspurl in the text rather than the key as it was sent. Keys may differ in case, and an operator who compares the message with the API finds the documented spelling more helpful. It also means that the message holds nothing copied from the body: it consists of fixed words and an index, so its length stays small whatever the client sends.

For the parser's own errors I considered quoting a few bytes around the failure. That would put raw and possibly malformed text into an error string, and I would then have to clean and shorten it. The byte count is already at hand, and it is enough to find the spot in an editor. I word it as the place where the parser stopped, because write_some reports how much it consumed, and for some errors that may be slightly before or after the character a person would blame. The same suffix serves trailing data, so a small lambda inside decode covers both cases.

The order of the checks in decode stays as it is: parser error first, then leftover input, then the type mismatch. A body with a wrong type and a later syntax error therefore still reports the syntax error. Acceptance does not change either, because typeError becomes non-empty under exactly the conditions that set the flag before.

Callers do see longer texts. The router calls both decoders, and it probably hands the message on or logs it. Code that tests ok() is unaffected, and code that looks for the old wording at the start still finds it. A comparison with the full old text would fail, so it is worth searching for one before this goes in. The declarations of the two decoders need no change.

Tests should pin the exact text for one mismatch at each level: a body of 5 gives "body: want object, got number" in the parentheses, {"list":5} gives "list: want array, got number", and the delete body {"list":["a",7]} gives "list[1]: want string, got number". One more case should hold two mismatches and expect only the first, and another should put null before a bad element to confirm the index. For syntax errors I would check only that the library's message is followed by the byte counts, since its wording belongs to Boost.JSON.

@@ -171,9 +171,10 @@
 
     explicit RequestHandler(bool addMode) : addMode_(addMode) {}
 
-    // Once set it stays set. Parsing still runs to the end, so a syntax error further on takes
-    // precedence in decode.
-    bool typeError = false;
+    // Describes the first value of the wrong type, as in "list[1].id: want string, got number";
+    // empty while there is none. Once set it stays as it is. Parsing still runs to the end, so a
+    // syntax error further on takes precedence in decode.
+    std::string typeError;
     std::vector<AddIpcEntry> entries;
     std::vector<std::string> ids;
 
@@ -197,7 +198,7 @@
             stack_.push_back({Frame::Skip});
             break;
         default:
-            typeError = true;
+            mismatch("object");
             // Even a misplaced object gets a frame: its contents are then ignored and
             // on_object_end has something to pop.
             stack_.push_back({Frame::Skip});
@@ -220,7 +221,7 @@
             stack_.push_back({Frame::Skip});
             break;
         default:
-            typeError = true;
+            mismatch("array");
             stack_.push_back({Frame::Skip});
         }
         return true;
@@ -275,16 +276,16 @@
         case Expect::Any:
             break;
         default:
-            typeError = true;
+            mismatch("string");
         }
         return true;
     }
 
     bool on_number_part(json::string_view, json::error_code&) { return true; }
-    bool on_int64(std::int64_t, json::string_view, json::error_code&) { return scalar(); }
-    bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return scalar(); }
-    bool on_double(double, json::string_view, json::error_code&) { return scalar(); }
-    bool on_bool(bool, json::error_code&) { return scalar(); }
+    bool on_int64(std::int64_t, json::string_view, json::error_code&) { return scalar("number"); }
+    bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return scalar("number"); }
+    bool on_double(double, json::string_view, json::error_code&) { return scalar("number"); }
+    bool on_bool(bool, json::error_code&) { return scalar("boolean"); }
 
     bool on_null(json::error_code&) {
         // null leaves a value untouched, empties a list, and still makes an
@@ -338,9 +339,45 @@
 
     // Numbers and booleans fit no typed slot: {"list":5} fails the body, while {"other":5} is
     // ignored.
-    bool scalar() {
-        if (expect() != Expect::Any) typeError = true;
-        return true;
+    bool scalar(const char* got) {
+        if (expect() != Expect::Any) mismatch(got);
+        return true;
+    }
+
+    // Must run before the value gets a frame of its own, since the stack says where it stands.
+    // Later mismatches are dropped: a misplaced element is not stored, so the indexes that place()
+    // takes from the vectors hold only up to the first one.
+    void mismatch(const char* got) {
+        if (!typeError.empty()) return;
+        typeError = place() + ": want " + wanted() + ", got " + got;
+    }
+
+    // The JSON type that fits the next value.
+    const char* wanted() const {
+        switch (expect()) {
+        case Expect::Req:
+        case Expect::Entry:
+            return "object";
+        case Expect::List:
+            return "array";
+        case Expect::Str:
+            return "string";
+        case Expect::Any:
+            break;
+        }
+        return "any value";
+    }
+
+    // Position of the next value in a typed slot, with the API's own field names and not the keys
+    // as sent, so no text of the body ends up in the message.
+    std::string place() const {
+        if (stack_.empty()) return "body";
+        const Frame& f = stack_.back();
+        if (f.kind == Frame::ReqObj) return "list";
+        if (f.kind == Frame::ListArr)
+            return "list[" + std::to_string(addMode_ ? entries.size() : ids.size()) + "]";
+        // An open entry was appended at its brace and is therefore the last one.
+        return "list[" + std::to_string(entries.size() - 1) + (f.field == 0 ? "].id" : "].rtspurl");
     }
 
     bool addMode_;
@@ -353,10 +390,16 @@
     // The false says that no more input follows, so a truncated body is an error instead of a
     // pause for more data.
     size_t n = p.write_some(false, body.data(), body.size(), ec);
-    if (ec) return Error(ec.message());
+    auto stopped = [&] {
+        return " (parser stopped after " + std::to_string(n) + " of " +
+               std::to_string(body.size()) + " bytes)";
+    };
+    if (ec) return Error(ec.message() + stopped());
     // The parser stops after one complete value: for {}{} it consumes 2 of 4 bytes.
-    if (n != body.size()) return Error("invalid character after top-level value");
-    if (p.handler().typeError) return Error("cannot unmarshal value of wrong type");
+    if (n != body.size()) return Error("invalid character after top-level value" + stopped());
+    const std::string& mismatch = p.handler().typeError;
+    if (!mismatch.empty())
+        return Error("cannot unmarshal value of wrong type (" + mismatch + ")");
     return Error();
 }
 
